Cosine and sine transforms of strided data waste work when the stride is small or not a multiple of 16. The buffered path transforms 16 sequences at a time but fills each buffer from one outer block, so with a stride of 8 and many outer blocks, half of every buffer is zeros that get transformed and thrown away. Buffers should be filled with sequences from consecutive outer blocks, so that at most the last buffer of a call has unused lanes. Layout, padding, truncation, scaling and the cached plan should stay as they are, including for in-place calls.

The buffered path exists for sequences at least kBufferedStride (8) reals apart. It copies kBufferedBlock (16) of them into a contiguous buffer, transforms them together and copies them back scaled. The plan is always made for the full 16 lanes, because bufferJob takes W as its stride. Each execution therefore costs the same whether 16 lanes carry data or only one does.

The waste comes from how the loop splits the work. It computes `(stride + W - 1) / W` blocks for one outer block and repeats that for every outer block. The last block of each outer block has a width of `std::min(W, stride - s0)`, and the rest of its lanes are filled with zeros. Those lanes go through the transform like the others, and the copy back ignores them.

Take a stride of 8 with 1000 outer blocks. The present code gets one block per outer block, so it executes the plan 1000 times, with 8 lanes of data and 8 lanes of zeros each time. There are 8000 sequences in all, which fit in 500 full buffers, so half of the transform work produces nothing. This is not an exotic shape: complex data counts two reals per element, so a complex stride of 4 already arrives here as 8.

A stride above 16 suffers too, though less. With a stride of 24 and 3 outer blocks, the present split gives two blocks per outer block, of widths 16 and 8, so the plan runs 6 times. The 72 sequences need 5 buffers: four full ones and one with 8 sequences. The loss fades as the stride grows, and it is zero when the stride is a multiple of 16.

I want to stop treating the outer block as the unit of work. All `job.stride * job.outer` sequences can be numbered in one row, where number q is sequence `q % stride` of outer block `q / stride`. Block t then takes the 16 numbers from `16 * t` on, and only the final block can be short. The parallel range becomes the count of these blocks, and each task still has its own buffer.

The sequences of one buffer may now come from several outer blocks, so the copies need to know where an outer block ends. I put that split in one small function, which hands out runs of neighbouring sequences: the lane where a run starts, its offset in the outer block, which outer block it is, and its width. The gather and the scatter both use it, so the two directions cannot disagree about where a lane belongs.

For the stride of 24, the second buffer starts at number 16. Its first run is 8 sequences wide at offset 16 of outer block 0 and goes to lanes 0 to 7. The second run is 8 sequences wide at offset 0 of outer block 1 and goes to lanes 8 to 15. A stride of 9 shows that two runs are not the limit: its second buffer starts at offset 7 of outer block 1 and has runs of 2, 9 and 5 sequences. Because this path needs a stride of at least 8, the copies stay contiguous pieces of useful length, with no more than three per buffer row.

An obvious alternative is to plan for fewer lanes when the stride is small, so that a stride of 8 runs an 8-lane plan. I prefer not to. It would need another cached plan for each width, and a plan of another shape may choose another algorithm and round differently. Filling the lanes keeps the existing plan, its key with the buffered bit and its one-thread setting. It also removes the waste for strides like 24, which would otherwise need two plans in one call.

Another option is to lower kBufferedStride, now that sequences from different outer blocks can share a buffer. That would move smaller strides onto a different plan, and whether it pays is a matter for measurement. I leave the threshold at 8, so the same calls come to this path as before. The block size of 16 stays as well, since its comment records that it was chosen against 4, 8 and 32.

Length changes have to follow each run. The input of an outer block starts at `stride * inLen * outer` and the output at `stride * n * outer`, so gather and scatter compute their own base addresses from the run's outer block. Rows up to the smaller of inLen and n are copied, and the remaining rows of the buffer are zeroed across all lanes. In a short last buffer, the lanes past the sequence count are zeroed in the copied rows too, so the transform never reads stale values from the task's previous block.

The weighing stays where it is. weighInputs works on buffer rows of W values and does not care which outer block a lane came from. On the way back, the first and last rows take `w.end` and the others `w.interior`, as they do today. I keep the multiplication inside the copy, because it needs no extra pass over the buffer.

In-place calls with equal lengths remain safe. A block reads its own sequences completely before it writes, and it writes back to those same sequences. No two blocks share a sequence number, so parallel tasks never write the same element or read one that another task has already overwritten. Tasks may still write to the same cache line at a block boundary, but that is already possible whenever the stride is not a multiple of the line.

Rounding deserves some care, because a sequence may now sit in another lane than before. The plan is the same object with the same 16 lanes, and 16 is a multiple of the usual SIMD widths, so FFTW probably runs the same arithmetic in every lane. That is an inference about the library rather than something this code guarantees. It is worth a direct check: the same sequence placed in each of the 16 lanes should give the same bits.

Tests should compare the strided results with those of the same sequences transformed one at a time at stride 1, within a tolerance. Strides 8, 9, 16 and 24 with several outer blocks cover one, two and three runs per buffer as well as a short last buffer. Each should run with inLen below, equal to and above n, out of place, and in place when the lengths are equal. DCT-I belongs in the set because its end rows are weighed differently. A single outer block with a stride of 8 should also be there: it still runs one half-empty buffer, exactly as it does today.

@@ -14,7 +14,8 @@
                                          FFTW_RODFT00, FFTW_RODFT10, FFTW_RODFT01, FFTW_RODFT11};
 
 // Sequences at least this many reals apart go through a buffer in blocks of kBufferedBlock
-// neighbours (rows of 1024 x 1024: 16 beat 4, 8 and 32).
+// sequences, which follow each other within an outer block and on into the next one (rows of
+// 1024 x 1024: 16 beat 4, 8 and 32).
 constexpr uint64_t kBufferedStride = 8;
 constexpr uint64_t kBufferedBlock = 16;
 
@@ -71,6 +72,59 @@
     });
 }
 
+// Sequences of one outer block that stand side by side, in the array and in the buffer.
+struct LaneRun {
+    uint64_t lane;    // the buffer's lane of the first one
+    uint64_t offset;  // the first one's place in its outer block
+    uint64_t outer;   // that outer block
+    uint64_t width;   // how many they are
+};
+
+// Sequences are numbered through all outer blocks: number q is sequence q % stride of block
+// q / stride. Calls body(run) for the `count` sequences from number `first` on, split where an
+// outer block ends.
+template <class Body>
+void forLaneRuns(uint64_t first, uint64_t count, uint64_t stride, const Body& body) {
+    for (uint64_t lane = 0; lane < count;) {
+        const uint64_t q = first + lane, offset = q % stride;
+        const uint64_t width = std::min(count - lane, stride - offset);
+        body(LaneRun{lane, offset, q / stride, width});
+        lane += width;
+    }
+}
+
+// Copies the `count` sequences from number `first` on into the lanes of b (n rows of
+// kBufferedBlock values), padded or truncated from inLen to n; the lanes past `count` are zero.
+template <class T>
+void gatherLanes(const Job<T>& job, const T* in, uint64_t inLen, uint64_t first, uint64_t count, T* b) {
+    constexpr uint64_t W = kBufferedBlock;
+    const uint64_t n = job.n, stride = job.stride, common = std::min(inLen, n);
+    forLaneRuns(first, count, stride, [&](const LaneRun& run) {
+        const T* from = in + run.offset + stride * inLen * run.outer;
+        T* lanes = b + run.lane;
+        for (uint64_t k = 0; k < common; ++k) std::memcpy(lanes + W * k, from + stride * k, run.width * sizeof(T));
+    });
+    if (count < W)
+        for (uint64_t k = 0; k < common; ++k) std::fill(b + W * k + count, b + W * (k + 1), T(0));
+    std::fill(b + W * common, b + W * n, T(0));
+}
+
+// Copies the lanes of b back to the `count` sequences from number `first` on, every row scaled by
+// its factor.
+template <class T>
+void scatterLanes(const Job<T>& job, const Weights<T>& w, const T* b, uint64_t first, uint64_t count, T* out) {
+    constexpr uint64_t W = kBufferedBlock;
+    const uint64_t n = job.n, stride = job.stride;
+    forLaneRuns(first, count, stride, [&](const LaneRun& run) {
+        const T* lanes = b + run.lane;
+        T* to = out + run.offset + stride * n * run.outer;
+        for (uint64_t k = 0; k < n; ++k) {
+            const T f = k == 0 || k == n - 1 ? w.end : w.interior;
+            for (uint64_t j = 0; j < run.width; ++j) to[stride * k + j] = lanes[W * k + j] * f;
+        }
+    });
+}
+
 template <class T, int kind, class Cache>
 PlanOwner<T> r2rPlan(Cache* cache, const Job<T>& job, T* in, T* out, uint64_t inSpan, uint64_t outSpan,
                      const PlanKey* key = nullptr) {
@@ -82,13 +136,14 @@
         [&](unsigned flags, T* i, T* o) { return Fftw<T>::r2r(1, &d, 2, how, i, o, &kFftwKinds[kind], flags); }, key);
 }
 
-// Blocks of W neighbouring sequences are copied into a buffer (padded or truncated there), weighed,
-// transformed in place by a one-thread plan, and copied back scaled; blocks run in parallel.
+// Blocks of W consecutive sequences are copied into a buffer (padded or truncated there), weighed,
+// transformed in place by a one-thread plan, and copied back scaled; blocks run in parallel. The
+// plan always runs W lanes, so a block goes on into the next outer blocks until its lanes are
+// full: only the last block of all may have empty ones.
 template <class T, int kind>
 void buffered(const Job<T>& job, dcstPlanCacheInterface<T, kind>* cache, const T* in, T* out, uint64_t inLen,
               const Weights<T>& w) {
-    const uint64_t n = job.n, stride = job.stride, outer = job.outer, W = kBufferedBlock;
-    const uint64_t common = std::min(inLen, n);
+    const uint64_t n = job.n, sequences = job.stride * job.outer, W = kBufferedBlock;
     Job<T> bufferJob{job.context, n, W, 1, job.sign, 0};
     bufferJob.context.numThreads = 1;
     Buffer<T> probe(size_t(W * n));
@@ -96,25 +151,16 @@
     PlanKey key = bufferJob.key(true, alignment, alignment);
     key[3] |= uint64_t(1) << kKeyBufferedBit;
     const PlanOwner<T> plan = r2rPlan<T, kind>(cache, bufferJob, probe.data, probe.data, W * n, W * n, &key);
-    const uint64_t blocks = (stride + W - 1) / W;
-    vlcommon::runRange(true, uint64_t(0), blocks * outer, uint64_t(1), [&](const tbb::blocked_range<uint64_t>& r) {
+    const uint64_t blocks = (sequences + W - 1) / W;
+    vlcommon::runRange(true, uint64_t(0), blocks, uint64_t(1), [&](const tbb::blocked_range<uint64_t>& r) {
         Buffer<T> buffer(size_t(W * n));
         T* b = buffer.data;
         for (uint64_t t = r.begin(); t < r.end(); ++t) {
-            const uint64_t o = t / blocks, s0 = (t % blocks) * W, width = std::min(W, stride - s0);
-            const T* from = in + s0 + stride * inLen * o;
-            T* to = out + s0 + stride * n * o;
-            for (uint64_t k = 0; k < common; ++k) {
-                std::memcpy(b + W * k, from + stride * k, width * sizeof(T));
-                std::fill(b + W * k + width, b + W * (k + 1), T(0));
-            }
-            std::fill(b + W * common, b + W * n, T(0));
+            const uint64_t first = W * t, count = std::min(W, sequences - first);
+            gatherLanes(job, in, inLen, first, count, b);
             weighInputs(w, b, W, n, 1);
             Fftw<T>::execR2r(plan.plan, b, b);
-            for (uint64_t k = 0; k < n; ++k) {
-                const T f = k == 0 || k == n - 1 ? w.end : w.interior;
-                for (uint64_t j = 0; j < width; ++j) to[stride * k + j] = b[W * k + j] * f;
-            }
+            scatterLanes(job, w, b, first, count, out);
         }
     });
 }
